In the mean23 interpolation, every interpolated pixel spells out its neighbour positions twice, once for the EV mean and once for the linear mean used in the shadows. The green case is also written separately for even and odd rows with shifted column offsets. A slip in one copy would make the two means use different pixels, and that would show only in dark or only in brighter areas. Please have each neighbour pattern stated once, and say in the comments how two and three neighbours differ when one is clipped. The interpolated output must stay exactly the same.

For each pixel of the other exposure, the loop body builds two candidates: an EV mean turned back into a value by tables.raw, and a plain mean of the samples. in_shadows picks the plain mean when the first candidate lies less than LINEAR_MEAN_BELOW above black. Both candidates must come from the same neighbours, but nothing in the code ties them together. The positions are written once through E and again through P, so the four assignments hold twenty coordinate pairs for what are really two patterns.

The patterns are easy to name once the column is taken as the pixel's own. Red and blue use the samples two rows above and two rows below in the same column. Green uses the sample at y - 2 * dir in its own column and the two samples at y + dir, one column to each side. The even branch hides this because its green pixel sits at x + 1, so its side neighbours appear as x and x + 2, while the odd branch writes x - 1 and x + 1. Relative to the pixel being filled, these are the same offsets.

I therefore put two lambdas, pair_mean and triple_mean, in the row loop, where y, dir and ec are already fixed. Each takes only the column, reads its samples once into locals and passes those locals to both means. The branches on y % 2 then only say which column is green and which is red or blue. Free functions would also work, but they would need the tables, the black level, the row, the direction and the clip level as parameters, and that would bring back much of the clutter. E has no remaining use, because the lambdas call tables.ev on samples they already hold. The shadow choice becomes value_at, which takes the EV mean and does the tables.raw lookup itself, since every use of in_shadows wraps its first argument in that call.

It is tempting to go further and fold mean2 and mean3 into one averaging function, but that would change results. When a neighbour is clipped, mean2 returns ec itself, even if both EVs lie above it. mean3 returns its mean when that is above ec and falls back to ec only when the mean is lower. With ec at 1000 and every EV at 1200, mean2 gives 1000 and a three-way mean gives 1200. I leave both functions alone and extend the comment above them, so that the next reader does not merge them by mistake.

Take an even row y = 4 with dir = -1 and x = 10. The green pixel is in column 11, and the present code reads (6, 11), (3, 10) and (3, 12). triple_mean(11) reads the same three positions in the same order. If they hold 9000, 9001 and 9003, with black at 8192 and the clip level far above, the EV mean comes back at about 9001. That is well under 4096 above black, so the linear mean is used. It is 27004 / 3.0, which std::lround turns into 9001, both now and afterwards.

The arithmetic has to keep its types. The samples stay int32_t, so the sums are integer sums divided by 2.0 or 3.0, exactly as today. For red samples 9000 and 9001 the linear mean is 9000.5, which rounds to 9001 in both forms. An integer division would give 9000. The column range of the loop does not move either, so no read lands outside the positions used today.

The function's signature stays as it is. The edge-directed step and the main reconstruction both call it, so any difference in values would reach them. A useful test fills a small frame with distinct values, some in the shadows, some well above them and some clipped, and compares the dark and bright planes with means worked out by hand. It should cover even and odd rows with dir at both 1 and -1, because those four combinations exercise every offset that the two lambdas now carry.

@@ -11,7 +11,9 @@
 namespace {
 
 // Means of EVs against the clip level ec of the values interpolated: a
-// clipped neighbour makes the result at least the clip level.
+// clipped neighbour makes the result at least the clip level. mean2 then
+// gives ec itself, mean3 its mean where that lies above ec, so the two are
+// not one function of a varying count.
 int mean2(int p, int q, int ec) { return p < ec && q < ec ? (p + q) / 2 : ec; }
 
 int mean3(int p, int q, int r, int ec) {
@@ -32,9 +34,10 @@
     const int w = desc.width, h = desc.height;
     ev_tables_in_use tables(EV_TABLES_MEAN23, black, white_dark);
     auto P = [&](int y, int x) { return frame[size_t(y) * w + x]; };
-    auto E = [&](int y, int x) { return tables.ev(P(y, x)); };
-    auto in_shadows = [&](int32_t r, double linear) {
-        return r - black < LINEAR_MEAN_BELOW ? int32_t(std::lround(linear)) : r;
+    // The value at an EV mean or, in the shadows, the mean of the values.
+    auto value_at = [&](int ev_mean, double linear_mean) {
+        const int32_t r = tables.raw(ev_mean);
+        return r - black < LINEAR_MEAN_BELOW ? int32_t(std::lround(linear_mean)) : r;
     };
     for (int y = 2; y < h - 2; y++) {
         // The other exposure is dark on bright rows, bright on dark rows.
@@ -42,21 +45,26 @@
         const int dir = row_direction(line_is_bright, y);
         const row_planes out = planes_of_row(line_is_bright, y, w, dark, bright);
         const int32_t* own = frame + size_t(y) * w;
+        // Red and blue: the same column, two rows above and two below.
+        auto pair_mean = [&](int x) {
+            const int32_t p = P(y - 2, x), q = P(y + 2, x);
+            return value_at(mean2(tables.ev(p), tables.ev(q), ec), (p + q) / 2.0);
+        };
+        // Green: the same column two rows away on one side, and the two
+        // diagonal neighbours in the adjacent row on the other side.
+        auto triple_mean = [&](int x) {
+            const int32_t p = P(y - 2 * dir, x), q = P(y + dir, x - 1), r = P(y + dir, x + 1);
+            return value_at(mean3(tables.ev(p), tables.ev(q), tables.ev(r), ec), (p + q + r) / 3.0);
+        };
         for (int x = 2; x < w - 3; x += 2) {
             out.own[x] = own[x];
             out.own[x + 1] = own[x + 1];
             if (y % 2 == 0) {
-                out.other[x] = in_shadows(tables.raw(mean2(E(y - 2, x), E(y + 2, x), ec)),
-                                          (P(y - 2, x) + P(y + 2, x)) / 2.0);  // red
-                out.other[x + 1] =
-                    in_shadows(tables.raw(mean3(E(y - 2 * dir, x + 1), E(y + dir, x), E(y + dir, x + 2), ec)),
-                               (P(y - 2 * dir, x + 1) + P(y + dir, x) + P(y + dir, x + 2)) / 3.0);
+                out.other[x] = pair_mean(x);  // red
+                out.other[x + 1] = triple_mean(x + 1);
             } else {
-                out.other[x] =
-                    in_shadows(tables.raw(mean3(E(y - 2 * dir, x), E(y + dir, x - 1), E(y + dir, x + 1), ec)),
-                               (P(y - 2 * dir, x) + P(y + dir, x - 1) + P(y + dir, x + 1)) / 3.0);
-                out.other[x + 1] = in_shadows(tables.raw(mean2(E(y - 2, x + 1), E(y + 2, x + 1), ec)),
-                                              (P(y - 2, x + 1) + P(y + 2, x + 1)) / 2.0);  // blue
+                out.other[x] = triple_mean(x);
+                out.other[x + 1] = pair_mean(x + 1);  // blue
             }
         }
     }
